The position command only understands one exact spacing. A second blank or a tab between "position" and "fen" makes the engine set up the start position without a word. A second blank or a tab between two moves shifts the reading of the moves after it, so good moves are refused. Any run of blanks and tabs should be accepted before and after "position" and after "fen", and likewise after "moves" and between moves. A word in the move list with the wrong length for a move should cost one warning and leave the following words readable. Commands with single blanks must work as they do now.

The command is read by fixed offsets. `fen_given` is true only when the first twelve bytes are exactly "position fen", and the FEN is taken from index 13. The move list starts six characters after the beginning of "moves", and from there `p` advances by 5 per move, or by 6 when a promotion letter is present. All of this is right for single blanks and wrong for anything else.

The first consequence is the worse one, because it is silent. For `position  fen 8/...` with two blanks after "position", the first twelve bytes are "position  fe", so the `memcmp` fails and `fen_given` is false. `text` then becomes `START_FEN`, and the engine sets up the start position although the user gave another one. No warning is written, because the start position is perfectly readable.

The second consequence is in the move loop. Take `moves e2e4  e7e5 g1f3`, with two blanks before `e7e5`, and count from the first move. `e2e4` is read at index 0, then `p` becomes 5, which is the second blank. The next four characters are " e7e", and the "5" at index 9 goes into the promotion slot. That is no move, so it is refused. `p` then lands on 11 and `g1f3` is read correctly, but it is still Black's turn, so it is refused too. The board ends after one move instead of three.

A tab does similar damage. Only `' '` counts as a separator in the loop, so in `e2e4\te7e5` the tab is taken for a promotion letter, the first move is refused, and `p` moves to index 6, one character into the second move. The same misalignment follows any word of an unexpected length: after `e7e8=q` the loop resumes on the blank that follows the word.

The cause is that the step is derived from what a move should look like and not from where the word really ends. I could add a loop that skips extra blanks after each step, but that would leave the misalignment after words of odd length. Finding the end of each word solves both problems, so I take the move list word by word.

For this I need two small helpers over a `std::string_view` of the line. `skip_blanks` goes to the next character that is neither a blank nor a tab, and `word_at` returns the characters from there up to the next separator. The view copies nothing and carries the length, which matters because the function receives a pointer and a length and should not rely on a terminating zero. I prefer this to a string stream, which would copy the line and would not directly give me the offset at which the FEN starts.

`fen_start` finds the FEN. It skips leading blanks, requires the word "position", skips to the next word, checks that it begins with "fen", and returns the index of the text after it. It returns 0 when there is no FEN, which is safe because a FEN can never start at index 0 of such a command. With the two-blank example, "fen" is found at index 10 and the FEN at index 14, so the given position reaches `read_fen`. With single blanks the result is 13, as now.

I keep one detail on purpose: the one character after "fen" is passed over whatever it is, and further blanks are skipped after that. The present code passes over it in the same way, so single-blank input gets the same pointer and length as before. When the command stops right after "fen", the index lies at or beyond `length`, and `text` is the empty string as it is today. That has to remain different from "no FEN given", which means the start position.

Each word of the list then goes through `apply_move_word`. Words of four or five characters are copied into the six-byte form that `apply_move_text` takes, with byte 5 left at 0 when there is no promotion letter. Any other length gets the "moves error" warning directly. Passing longer words on in truncated form would be wrong, because `e2e4xyz` could then be played as if it were valid, or at least be judged by only part of its text.

One result changes for input that was already malformed. Today the loop condition `p + 3 < length` quietly ignores a final word of fewer than four characters, such as the `e7` in `e2e4 e7`. It now gets one warning, like any other word that is no move. Like a refused move today, it also still advances `n` and stores the unchanged board's key. I leave that bookkeeping alone, since keeping refused moves out of the history is a separate question. Trailing blanks stay quiet, because `skip_blanks` returns `length` and the loop ends.

The three-move example now runs as it should. `e2e4` is read at 0, and `skip_blanks` moves from 4 to 6, so `e7e5` is the second word. `g1f3` follows at 11 with White to move. All three are handed over whole, and the keys go to entries 1, 2 and 3. The FEN itself is passed on as it stands, so how its fields are separated remains the business of `read_fen`.

A test should compare the board and history from a loosely spaced command with those from its single-blank form, once with a FEN and once with a move list, using both double blanks and tabs. It should also check that `position fen` alone does not set up the start position, that a promotion followed by two blanks keeps its letter, and that a six-character word in the middle of a list produces exactly one warning while the next move is played. A plain command with trailing blanks should produce no warning at all.

@@ -3,6 +3,7 @@
 #include "uci/position.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "board/attacks.h"
 #include "board/fen.h"
@@ -19,6 +20,47 @@
 
 constexpr const char* MOVES_ERROR = "WARNING ! moves error\n";
 constexpr const char* FEN_ERROR = "WARNING ! fen error\n";
+
+// What separates the words of a command, in runs of any length.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The index of the first character from `at` on that is no blank. At or beyond the end of the
+// text when there is none.
+size_t skip_blanks(std::string_view text, size_t at) {
+  while (at < text.size() && is_blank(text[at])) ++at;
+  return at;
+}
+
+// The characters from `at`, which lies within the text or at its end, up to the next blank.
+std::string_view word_at(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && !is_blank(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// Where the FEN of a "position fen" command starts: after "fen", the one character that follows
+// it and any further blanks. That is at or beyond the end when nothing follows; 0 when the
+// command gives no FEN.
+size_t fen_start(std::string_view command) {
+  constexpr std::string_view POSITION = "position";
+  size_t at = skip_blanks(command, 0);
+  if (word_at(command, at) != POSITION) return 0;
+  at = skip_blanks(command, at + POSITION.size());
+  if (command.compare(at, 3, "fen") != 0) return 0;
+  return skip_blanks(command, at + 4);
+}
+
+// Plays one word of the move list: four characters for the squares and at most one for the
+// promotion. A word of any other length is no move and gets the same warning as a refused one.
+void apply_move_word(Bitboard& b, std::string_view word, NoticeWriter notice) {
+  if (word.size() < 4 || word.size() > 5) {
+    write_notice(notice, MOVES_ERROR);
+    return;
+  }
+  char move_text[6] = {' ', 0, 0, 0, 0, 0};
+  word.copy(move_text + 1, word.size());
+  apply_move_text(b, move_text, notice);
+}
 
 }  // namespace
 
@@ -73,10 +115,12 @@
 }
 
 void set_position(Bitboard& board, GameHistory& history, const char* line, size_t length, NoticeWriter notice) {
-  const bool fen_given = length >= 12 && std::memcmp(line, "position fen", 12) == 0;
-  // The FEN starts after "position fen" and the one character that follows it.
-  const char* text = !fen_given ? START_FEN : length > 13 ? line + 13 : "";
-  const size_t text_length = !fen_given ? std::strlen(START_FEN) : length > 13 ? length - 13 : 0;
+  const std::string_view command(line, length);
+  const size_t fen = fen_start(command);
+  const bool fen_given = fen > 0;
+  // A command that ends right after "fen" gives an empty FEN, not the start position.
+  const char* text = !fen_given ? START_FEN : fen < length ? line + fen : "";
+  const size_t text_length = !fen_given ? std::strlen(START_FEN) : fen < length ? length - fen : 0;
 
   // The FEN is read into a copy so that an unusable one leaves the board as it was.
   Bitboard candidate = board;
@@ -97,21 +141,17 @@
     }
   if (!moves) return;
 
-  // Moves are separated by exactly one blank: the step of 5 (6 after a promotion letter)
-  // carries the reader from one move to the next.
-  size_t p = size_t(moves - line) + 6;
+  // The list starts after "moves" and the one character that follows it. Its words are taken
+  // whole, so neither extra blanks nor a word that is no move disturbs the words after it.
+  size_t p = skip_blanks(command, size_t(moves - line) + 6);
   uint8_t n = 0;
-  while (p + 3 < length) {
-    char move_text[6] = {' ', line[p], line[p + 1], line[p + 2], line[p + 3], 0};
-    if (p + 4 < length && line[p + 4] != ' ') {
-      move_text[5] = line[p + 4];
-      ++p;
-    }
-    apply_move_text(board, move_text, notice);
+  while (p < length) {
+    const std::string_view word = word_at(command, p);
+    apply_move_word(board, word, notice);
     compute_hash_key(board);
     ++n;  // 8-bit: the 256th move's key goes to entry 0 again
     store_game_key(history, board.hash_key, n);
-    p += 5;
+    p = skip_blanks(command, p + word.size());
   }
 }
 
